The trackbar tests leave part of the vertical control's behaviour unchecked. Key presses, holding the button in the channel, and losing the capture in the middle of a drag are exercised on horizontal trackbars alone. A vertical trackbar could page the wrong way or report these actions as WM_HSCROLL without a test failing. Cover these actions for vertical trackbars too, including the message the parent receives and the direction in which the keys move the thumb. Also check that a click in the channel pages once and does not go on paging after the button is released. The existing horizontal checks must stay.

A trackbar tells its parent about user actions through WM_HSCROLL when it is horizontal and through WM_VSCROLL when it is vertical. The comment at the top of the tests says that Events checks the message kind as well as the code and position. That check is only as good as the trackbars it is given. The channel test builds its trackbar with TBS_HORZ, and so does the test that releases the capture during a drag. Both call Events(h) with no message argument, which is the horizontal reading.

The consequence is a gap for the other orientation. Suppose the control compared the pointer's x instead of its y when it pages a vertical trackbar, or sent TB_PAGEDOWN through WM_HSCROLL whatever the style. A dialog that handles WM_VSCROLL would then page in the wrong direction or miss the action, and neither the channel test nor the capture test would notice. These are plausible mistakes, because orientation affects both the geometry and the choice of message.

For the channel I prefer a parameterised suite to a second copy of the test. The body already expresses the pointer as ThumbCenterAt(h, 12) and ThumbCenterAt(h, 0), which give a point and not a bare x coordinate. Nothing in the sequence depends on the axis, so only the style, the rectangle and the expected message have to vary. DragCase already carries what is needed, so I reuse it and add a comment saying that it describes one orientation for a mouse test.

I do not put the channel test into TrackbarDragTest, although that would save an instantiation. The existing horizontal channel test uses the rectangle {10, 10, 250, 45}, which is 240 px long, and it pages over the range 0..20. I want to keep exactly that geometry for the horizontal case and mirror it as {10, 10, 45, 250} for the vertical one. Sharing the drag suite's parameters would tie the two kinds of test to one set of rectangles for no benefit. A small TrackbarChannelTest suite with its own two cases keeps them independent.

The length matters for the paging steps. With a page size of 4, the thumb goes from 0 to 4, 8 and 12 while the pointer stays at the thumb centre for position 12. At 8 the thumb must still be clear of the pointer, or paging would stop early. Over 240 px and 20 steps, four positions are somewhat less than 48 px once the thumb's own length is taken off. That is probably ample for any thumb of ordinary size, and the mirrored rectangle gives the vertical trackbar the same room.

Take the vertical case as an example. At present no trackbar with TBS_VERT goes through the channel sequence, so a TB_PAGEDOWN sent as WM_HSCROLL leaves the result unchanged. With the new parameters, c.message is WM_VSCROLL, and Events(h, c.message) checks each logged scroll message against it. The same wrong message then fails on the first page, while the horizontal case still expects three TB_PAGEDOWN events and a TB_ENDTRACK as WM_HSCROLL.

The second half of the channel test has a weakness of its own. It clicks at position 0's thumb centre from 12, expects 8, and reads the events straight away. The comment says that the button is released before any repeat, but virtual time does not advance after the click. A repeat timer that survived the release would go unseen. I therefore advance the clock by 2000 ms after the click and check that the position is still 8. The events are read after that, so a late TB_PAGEUP would also break the expected pair of TB_PAGEUP and TB_ENDTRACK.

The capture test concerns dragging, so it belongs with the drag suite and its two orientations. It still presses on the thumb at position 1 of the range 0..4, releases the capture, sends a mouse-up at {0, 0} and expects a single TB_ENDTRACK. What changes is that the style and rectangle come from the parameter and the expected message follows the orientation. It becomes a TEST_P placed after the suite has been instantiated, which is fine because googletest applies an instantiation to tests defined before or after it.

For the keyboard I add a separate vertical test and do not parameterise a key table. On a vertical trackbar, the keys whose meaning is clear from the layout are Up, Down, Page Up, Page Down, Home and End, since the minimum is at the top. Left and Right run across the channel, and I would have to check the control before fixing an expectation for them. Leaving them out keeps every expected value grounded in the documented layout.

The vertical key test runs as one sequence on the range 0..10 with a page size of 3, starting at 5. Up gives 4, Page Up gives 1, Down gives 2, Page Down gives 5, Home gives 0 and End gives 10. No step is clamped, and each one really moves the thumb. A swapped direction shows at once: if Up moved toward the maximum, the first step would give 6 where 4 is expected.

Positions and codes alone would not prove that Up moves the thumb up on the screen. So each step also compares the thumb rectangle's top before and after the key, and requires it to be smaller exactly when the expected position is lower. With ten steps in a 190 px high window, even a line move shifts the thumb by several pixels, so rounding cannot hide it. Every key press contributes its code with position 0 and then TB_ENDTRACK, and the whole list is compared as WM_VSCROLL at the end.

No helper in the fixture has to change, because Make takes any style and rectangle and Events accepts the expected message. The control itself should also need no change, since it is documented to behave this way in both orientations. If a new vertical case fails, it has found a real fault in the control, and the expectation should not be bent to fit it. The description at the top gains a sentence, so that a reader knows which mouse tests run twice.

@@ -4,7 +4,8 @@
  * parent's log. Events therefore sees only what the test itself caused. Events turns each logged
  * WM_HSCROLL or WM_VSCROLL into a code and position pair, checking the message kind and that
  * lParam names the trackbar. Of reaches the control object behind a handle, so tests can read its
- * thumb rect and tick positions directly.
+ * thumb rect and tick positions directly. Dragging and channel paging run once horizontally and
+ * once vertically, each time with the scroll message that the orientation must send.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     }
 };
 
+// One orientation for a mouse test: the trackbar's style and place, and the message by which the
+// parent must hear of it.
 struct DragCase {
     const char* name;
     uint32_t style;
@@ -178,6 +181,35 @@
     }
 }
 
+TEST_F(TrackbarTest, VerticalKeysMoveUpTowardTheMinimumAndDownTowardTheMaximum) {
+    // Each key starts where the one before it left the trackbar; the first starts at 5.
+    struct KeyStep {
+        int vk;
+        int code;
+        int pos;
+    } steps[] = {
+        {VK_UP, TB_LINEUP, 4},     {VK_PRIOR, TB_PAGEUP, 1}, {VK_DOWN, TB_LINEDOWN, 2},
+        {VK_NEXT, TB_PAGEDOWN, 5}, {VK_HOME, TB_TOP, 0},     {VK_END, TB_BOTTOM, 10},
+    };
+    Hwnd h = Make(TBS_VERT, {10, 10, 50, 200}, 0, 10, 5);
+    SendMessage(h, TBM_SETPAGESIZE, 0, 3);
+    SetFocus(h);
+    std::vector<ScrollEvent> expected;
+    for (const KeyStep& s : steps) {
+        SCOPED_TRACE(s.vk);
+        int posBefore = Pos(h);
+        int topBefore = Of(h).ThumbRect().top;
+        headless::PressKey(s.vk);
+        headless::RunUntilIdle();
+        EXPECT_EQ(Pos(h), s.pos);
+        // The thumb goes up on the screen exactly when the position gets lower.
+        EXPECT_EQ(Of(h).ThumbRect().top < topBefore, s.pos < posBefore);
+        expected.push_back({s.code, 0});
+        expected.push_back({TB_ENDTRACK, 0});
+    }
+    EXPECT_EQ(Events(h, WM_VSCROLL), expected);
+}
+
 TEST_F(TrackbarTest, KeysStopAtTheEnds) {
     // The range 2..6 is smaller than page size 10. PageDown from 5 clamps to 6 and Right stays
     // there; two PageUps and Left stop at 2.
@@ -195,8 +227,17 @@
     EXPECT_EQ(Pos(h), 2);
 }
 
-TEST_F(TrackbarTest, HoldingTheButtonInTheChannelPagesTowardThePointerUntilTheThumbIsThere) {
-    Hwnd h = Make(TBS_HORZ, {10, 10, 250, 45}, 0, 20, 0);
+class TrackbarChannelTest : public TrackbarTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Both trackbars are 240 px long, which keeps the thumb clear of the pointer until the last page.
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarChannelTest,
+                         ::testing::Values(DragCase{"Horizontal", TBS_HORZ, {10, 10, 250, 45}, WM_HSCROLL},
+                                           DragCase{"Vertical", TBS_VERT, {10, 10, 45, 250}, WM_VSCROLL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TrackbarChannelTest, HoldingTheButtonInTheChannelPagesTowardThePointerUntilTheThumbIsThere) {
+    const DragCase& c = GetParam();
+    Hwnd h = Make(c.style, c.rect, 0, 20, 0);
     // Range 0..20 with the default page size of 4.
     ASSERT_EQ(SendMessage(h, TBM_GETPAGESIZE), 4);  // a fifth of the range
     Point target = ThumbCenterAt(h, 12);
@@ -218,16 +259,18 @@
     headless::RunUntilIdle();
     // Three TB_PAGEDOWN events, then TB_ENDTRACK on release.
     std::vector<ScrollEvent> expected{{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}};
-    EXPECT_EQ(Events(h), expected);
+    EXPECT_EQ(Events(h, c.message), expected);
 
     parent.log.clear();
     // From 12, a click where position 0's thumb would be pages up once, to 8. The button is
-    // released before any repeat.
+    // released before any repeat, and none may come later.
     headless::Click(h, ThumbCenterAt(h, 0));
     headless::RunUntilIdle();
     EXPECT_EQ(Pos(h), 8);
+    headless::AdvanceClock(2000);
+    EXPECT_EQ(Pos(h), 8) << "paging ends with the release";
     expected = {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}};
-    EXPECT_EQ(Events(h), expected);
+    EXPECT_EQ(Events(h, c.message), expected);
 }
 
 TEST_F(TrackbarTest, PositionsSetByMessagesAreKeptInTheRangeWithoutNotifying) {
@@ -309,8 +352,9 @@
     }
 }
 
-TEST_F(TrackbarTest, ReleasingTheCaptureEndsADrag) {
-    Hwnd h = Make(TBS_HORZ, {10, 10, 200, 45}, 0, 4, 1);
+TEST_P(TrackbarDragTest, ReleasingTheCaptureEndsADrag) {
+    const DragCase& c = GetParam();
+    Hwnd h = Make(c.style, c.rect, 0, 4, 1);
     headless::MouseDown(h, Center(Of(h).ThumbRect()));
     headless::RunUntilIdle();
     // Losing the capture mid-drag ends the drag with TB_ENDTRACK alone, and the later mouse-up
@@ -319,7 +363,7 @@
     headless::MouseUp(h, {0, 0});
     headless::RunUntilIdle();
     std::vector<ScrollEvent> expected{{TB_ENDTRACK, 0}};
-    EXPECT_EQ(Events(h), expected);
+    EXPECT_EQ(Events(h, c.message), expected);
 }
 
 }  // namespace
